The autofill program tests build their list requests through listRequest, and it always describes the site as a URL. The system can also name a site by its bare domain, and no test shows that a well-formed list request of that kind gets a proper answer. Please cover domain requests in three situations: the sign-in notice when the app has stored nothing, the offline fill of a matching login (for both the bank and the mail site), and the link remembered for an unmatched site. The existing URL cases must keep running as they do now.

listRequest takes a site and writes it into a prepareCredentialList request whose single service identifier has the fixed type URL. The site text goes in unchanged, so a bare host can be passed, but it still travels labelled as a URL. CredentialServiceIdentifier knows two types, domain and url, and its own comment says that the vault registers only domains. The domain form is therefore an ordinary input for the provider, yet a test that uses listRequest cannot produce it.

The gap matters because the provider may treat the two types differently. It probably has to take the host out of a URL such as https://www.bank.example/login, whereas a domain is already a host. A mistake in the domain path, for instance refusing the type or losing the text, would leave the three tests I am looking at green. signInNoticeWithoutAppData, unlocksOfflineAndFillsTheChosenLogin and rememberedSiteReachesTheApp each send exactly one request, and each of those requests carries a full https address.

The smallest way to open this up is a second parameter on listRequest, with URL as its default. Calls that pass only a site then build the same bytes as today. With the present code, listRequest(u"bank.example"_s) gives {"entry":"prepareCredentialList","serviceIdentifiers":[{"identifier":"bank.example","type":"URL"}]}, and it still does afterwards. When I add u"domain"_s as the second argument, the only difference is that the last member reads "type":"domain". I prefer this to writing the domain requests out as raw JSON strings, because those would repeat the request's shape in each test and could drift away from it.

I could also guess the type from the text, taking anything without a scheme as a domain. That would silently change what a bare host passed to listRequest means today, and a test could no longer send a bare host labelled as a URL. An explicit argument keeps the choice with the test, and the row name can say which form is meant.

For the tests themselves I use data functions rather than copies. The steps and checks do not depend on how the site is named, so the request becomes a column. For the sign-in notice there are two rows, one per type. Both wait for autofill.signInNotice, close the window and expect exit code 0. A provider that refused the domain form as malformed would presumably never show that notice, so the domain row would fail there.

The offline fill needs more than the request, because the expected login depends on the site. Its user and password become columns too. The present request for https://www.bank.example/login stays as the first row and still expects ana.b with bank-pw. The domain bank.example expects the same pair, and the domain mail.example.com expects ana with mail-pw. The mail row matters most: a provider that ignored the domain could still put the bank login first by chance, for example through sorting by name, but it could not then return the mail login as well. siteMatches ranks an identical host highest, so the matching login should be the first one offered in both domain rows.

The remembered site covers the other outcome, where no login matches. Both rows name new.example.org, once as an https address and once as a domain. The provider's queue holds an item id and a host, and the app later saves the link with https:// in front of that host. The result should therefore be identical for both forms, so what the test expects after the request needs no column. It still works out the chosen login from the returned password, since the test should not depend on which login comes first for an unknown site.

Each added row starts the provider again, and the fill and remembered-site rows also sign the app in again, so the suite gets a little slower. I accept that, because each row needs its own clean state. The fill test still takes the server's sequence number after signedInApp and compares the log size with 0, so the domain rows also pin down that a fill makes no request to the server. What I still have to check is that the fixture's reset runs before each row and not just before each function; Qt Test calls init for every data row, so it should.

@@ -171,14 +171,15 @@
     return run;
 }
 
-// Builds a compact prepareCredentialList request with one identifier of type URL. The site text is
-// passed as given, whether a bare host or a full URL.
-QByteArray listRequest(const QString& site)
+// Builds a compact prepareCredentialList request with one identifier, of type URL unless the test
+// names the other type, "domain". The site text is passed as given, whether a bare host or a full
+// URL.
+QByteArray listRequest(const QString& site, const QString& type = u"URL"_s)
 {
     return QJsonDocument(QJsonObject{{u"entry"_s, u"prepareCredentialList"_s},
                                      {u"serviceIdentifiers"_s,
                                       QJsonArray{QJsonObject{{u"identifier"_s, site},
-                                                             {u"type"_s, u"URL"_s}}}}})
+                                                             {u"type"_s, type}}}}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -400,11 +401,19 @@
         QCOMPARE(run.out.count('\n'), 1);
     }
 
+    void signInNoticeWithoutAppData_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("URL") << listRequest(u"https://bank.example"_s);
+        QTest::newRow("domain") << listRequest(u"bank.example"_s, u"domain"_s);
+    }
+
     void signInNoticeWithoutAppData()
     {
+        QFETCH(QByteArray, request);
         // Without signedInApp the sandbox holds no signed-in data, so a list request shows only
         // the sign-in notice.
-        const Run run = runProvider(listRequest(u"https://bank.example"_s),
+        const Run run = runProvider(request,
                                     {step(u"wait"_s, u"autofill.signInNotice"_s),
                                      step(u"close"_s, true)});
         QCOMPARE(run.exitCode, 0);
@@ -414,18 +423,34 @@
 
     // Two processes over one container: the app signed in and synced; the provider unlocks
     // offline, offers the site's login first and fills it, without one request to the server.
+    void unlocksOfflineAndFillsTheChosenLogin_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("URL on a subdomain")
+            << listRequest(u"https://www.bank.example/login"_s) << u"ana.b"_s << u"bank-pw"_s;
+        QTest::newRow("bank domain")
+            << listRequest(u"bank.example"_s, u"domain"_s) << u"ana.b"_s << u"bank-pw"_s;
+        // With the row above: the first login offered follows the domain, not a fixed order.
+        QTest::newRow("mail domain")
+            << listRequest(u"mail.example.com"_s, u"domain"_s) << u"ana"_s << u"mail-pw"_s;
+    }
+
     void unlocksOfflineAndFillsTheChosenLogin()
     {
+        QFETCH(QByteArray, request);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
         signedInApp();
         // The server's sequence number after the app's sync. The later log query counts only
         // requests made after it.
         const int since = m_server.lastSeq();
-        const Run run = runProvider(listRequest(u"https://www.bank.example/login"_s),
-                                    unlockAndChooseFirst());
+        const Run run = runProvider(request, unlockAndChooseFirst());
         QCOMPARE(run.exitCode, 0);
         const QJsonObject expected{{u"result"_s, u"password"_s},
-                                   {u"user"_s, u"ana.b"_s},
-                                   {u"password"_s, u"bank-pw"_s}};
+                                   {u"user"_s, user},
+                                   {u"password"_s, password}};
         QCOMPARE(run.answer(), expected);
         // Zero requests after the mark: the provider unlocked and answered without the server.
         QCOMPARE(m_server.log({}, {}, since).size(), 0);
@@ -536,12 +561,20 @@
 
     // A login chosen for a site no login matches is queued by the provider and linked by the
     // app's next unlock.
+    void rememberedSiteReachesTheApp_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("URL") << listRequest(u"https://new.example.org"_s);
+        QTest::newRow("domain") << listRequest(u"new.example.org"_s, u"domain"_s);
+    }
+
     void rememberedSiteReachesTheApp()
     {
+        QFETCH(QByteArray, request);
         // The reference is kept so the same app vault can lock and unlock later.
         Vault& app = signedInApp();
         // new.example.org matches neither seeded login, so choosing a login queues a link.
-        const Run run = runProvider(listRequest(u"https://new.example.org"_s), unlockAndChooseFirst());
+        const Run run = runProvider(request, unlockAndChooseFirst());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.answer().value(u"result"_s).toString(), u"password"_s);
         const QString chosen = run.answer().value(u"password"_s).toString() == u"bank-pw"_s
